A BIFF5 or BIFF8 workbook saved as a bare record stream, without the compound-document container, is not recognised by its content today, so it can be mistaken for delimited text. Content detection should match such files to their own formats, while compound documents stay with BIFF8.

The BIFF2 entry already recognises a bare record stream by its opening BOF record, but the two later formats do not get the same treatment. The probe of `kBiff5Reader` is a lambda that returns false for every stream, and `kBiff8Reader` uses `IsCompoundDocument`, which covers only the container. A BIFF5 or BIFF8 stream written straight to a file therefore matches neither entry. The default probe of the text formats accepts anything that is neither a ZIP package nor a compound document, so the text entries do claim such a file, and binary records may end up being read as text.

BIFF5 and BIFF8 both open with a BOF record of type 0x0809, and the record's data begins with the version, so six bytes are enough to tell them apart: type, size and version. BIFF5 has size 8 and version 0x0500, while BIFF8 has size 16 and version 0x0600. I compare all six rather than the type alone, because the type alone would make both entries claim the same file and the reported format name would be unreliable. Telling the two apart inside a compound document is a different problem, since it needs the container's directory, so I leave that rule as it is: BIFF8 claims every compound document.

Take a stream starting with the bytes 09 08 08 00 00 05. At present both probes return false. With the new probes, `IsBareBiff5Stream` returns true and `IsBiff8Stream` returns false, because the third byte is 08 and not 10. For 09 08 10 00 00 06 both present probes also return false, and afterwards only `IsBiff8Stream` returns true. A compound document still gives false for BIFF5 and true for BIFF8.

The text probes still accept these bare streams, just as they do for BIFF2, so the result relies on registration order, which decides detection; the BIFF entries probably come before the text ones, and a test should confirm it. Tests should also pin both six-byte openings, a 0x0809 record with another version that matches neither entry, and the unchanged compound-document result. The comment saying that the BIFF5 entry is never matched by probing becomes false, so it has to change too. Neither format becomes readable: both entries still use `NotSupportedReader`, so the gain is that the right format is named.

@@ -90,19 +90,31 @@
   return StreamStartsWith(stream, std::string_view("\x09\x00\x04\x00", 4));
 }
 
+// BIFF5 and BIFF8 streams begin with a BOF record of type 0x0809 whose data starts with the
+// version. The stream normally sits in a compound document, but it can also be a file of its own.
+bool IsBareBiff5Stream(TStream& stream) {
+  // Record size 8, version 0x0500.
+  return StreamStartsWith(stream, std::string_view("\x09\x08\x08\x00\x00\x05", 6));
+}
+
+bool IsBiff8Stream(TStream& stream) {
+  // Any compound document, or a bare stream with record size 16 and version 0x0600.
+  return IsCompoundDocument(stream) ||
+         StreamStartsWith(stream, std::string_view("\x09\x08\x10\x00\x00\x06", 6));
+}
+
 // Probe of the encrypted-workbook entry: true for either container.
 bool IsZipOrCompound(TStream& stream) { return IsZipStream(stream) || IsCompoundDocument(stream); }
 
 const TsSpreadReaderClass kBiff2Reader =
     NotSupportedReader("TsSpreadBIFF2Reader", "Excel 2.1", IsBiff2Stream);
 // BIFF5 and BIFF8 share the compound-document container; telling them apart needs its
-// directory, so the BIFF8 reader claims every compound document.
+// directory, so the BIFF8 reader claims every compound document and BIFF5 only bare streams.
 const TsSpreadReaderClass kBiff5Reader =
-    NotSupportedReader("TsSpreadBIFF5Reader", "Excel 5", [](TStream&) { return false; });
-// Claims every compound document, so the BIFF5 entry above, whose probe always returns false, is
-// never matched by probing.
+    NotSupportedReader("TsSpreadBIFF5Reader", "Excel 5", IsBareBiff5Stream);
+// Claims BIFF5 files in a compound document as well as its own.
 const TsSpreadReaderClass kBiff8Reader =
-    NotSupportedReader("TsSpreadBIFF8Reader", "Excel 97-2003", IsCompoundDocument);
+    NotSupportedReader("TsSpreadBIFF8Reader", "Excel 97-2003", IsBiff8Stream);
 const TsSpreadReaderClass kExcelXMLReader =
     NotSupportedReader("TsSpreadExcelXMLReader", "Excel XP/2003 XML", TsCustomSpreadReader::ProbeStream);
 const TsSpreadReaderClass kHTMLReader =
